The profile benchmark covers saving but not loading. A slower read of a well-used save file would therefore go unnoticed here, although the save side has a stated target of 1 ms.

Please add a benchmark for loading a profile. It should work on the same well-used profile as the save case, read from disk, so the two times can be compared. Both profile cases should also report the size of the profile file, and each should stop at its first failed pass with an error. The save case keeps its name, its time unit and what a pass does.

The only profile job timed today is in `BM_ProfileSave`. It builds a temporary folder and a World, fills a profile, and then each pass of the loop increments `data.point` and calls `SaveArchiveData`. Nothing in it times the way back, from the file to memory. `ArchiveManager` has `LoadArchiveData` for that, which reads "data.yml" and answers with an `ArchiveLoad` value. It has to parse the text and check keys and value kinds, so its cost probably grows differently from the cost of emitting the same data, and the save figure says little about it.

The load case needs everything the save case sets up: the folder, the World, the manager and the filled profile. The simplest route is to copy the function and change the loop body, but then two copies of the fill have to stay in step for the two times to mean the same thing. I prefer to turn the existing body into a template, `TimeProfilePass`, which takes the work of one pass as a callable. The setup lines stay where they are, and `BM_ProfileSave` and `BM_ProfileLoad` become short functions that differ in one lambda and one error text. A benchmark argument that selects save or load would also share the setup, but it would change the reported name of the save case, and anyone who compares results by name would lose the link.

One thing is missing from the setup for a load. The fill changes the profile in memory only: 60 entries go into `unlockItem` and 20 into `statistics`, but before the loop starts nothing writes them out. A load case on the present setup would read whatever the earlier setup left on disk, which is probably the fresh profile from `CreateArchiveData`. It would also overwrite the filled profile in memory with that small one, and the time would look good for the wrong reason. So the shared function saves once before the loop. For the save case this extra write is outside the timing, and its first timed pass still writes over an existing file.

That setup save can fail, for instance on a full disk. In that case I call `SkipWithError("setup save failed")` before the loop. Google Benchmark then makes no pass, and control still reaches the folder removal at the end of the function. An early `return` at that point would leave the folder behind, which is why I let the code fall through instead.

The present loop calls `SkipWithError("save failed")` without leaving the loop. The library expects a range-for to be left explicitly after that call, because the loop has already fixed its number of passes. Suppose a run of 1000 passes fails on pass 3. Under the present lines the run is marked as failed, yet the other 997 passes still try to save. With the `break`, the loop ends at pass 3, and the error is reported in the same way. The load case needs the same rule, so it belongs in the shared function.

Each pass returns a bool. The save lambda increments `point` through `GetArchiveData()` and returns what `SaveArchiveData` returns, so if `point` is 0 after setup, the first timed pass writes 1, as it does now. The extra pointer access is negligible beside a file write. The load lambda returns true only for `ArchiveLoad::Loaded`, so both `Missing` and `Damaged` end the run with "load failed" instead of being timed as fast loads.

The comment above `BM_ProfileSave` says the profile is 3.3 kB, but the output never shows it. I add a `file_bytes` counter, read from `archive.filePath` after the setup save succeeds. It is taken before the loop, so it costs no measured time, and it describes the same starting file in both cases. If the profile format grows, a slower time can then be read next to the larger size.

Two limits of the load figure are worth a comment in the code. The file has just been written, so it most likely comes from the operating system's file cache, and the time is mostly parsing. Each pass also replaces a profile that is already in memory, so releasing the old one is probably part of the time. I set no target for loading, because the code states none and I would have to make one up.

A benchmark has no assertions beyond its error paths, so the check is to run both profile cases. Neither should report an error, and `file_bytes` should be close to 3.3 kB in both. A value of only a few hundred bytes in the load case would mean that the filled profile did not reach the disk. The comment at the top of the file counts three jobs and speaks of one save case, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Times three jobs of the game's managers, each on a component added to a fresh World: refilling
- * the random queue, taking one value from it and saving a profile. The World and its data are
- * built before the timed loop, so setup does not count. The dequeue case also has to refill inside
- * its loop and pauses the timer for that. The save case works in a temporary folder that is
- * removed once its World is gone.
+ * Times four jobs of the game's managers, each on a component added to a fresh World: refilling
+ * the random queue, taking one value from it, saving a profile and loading one. The World and its
+ * data are built before the timed loop, so setup does not count. The dequeue case also has to
+ * refill inside its loop and pauses the timer for that. The save and load cases share their setup,
+ * so both start from the same profile; each works in a temporary folder that is removed once its
+ * World is gone.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,8 +52,11 @@
 }
 BENCHMARK(BM_RandomDequeue);
 
-// One save of a well-used profile (3.3 kB) to a local folder: emit, write, rename (target: at most 1 ms).
-void BM_ProfileSave(benchmark::State& state) {
+// Times `pass(archive)` on a well-used profile (3.3 kB) that is loaded in the manager and saved in a
+// local folder. A pass returns false when it failed, which ends the run with `error`. The size of
+// the file before the first pass is reported beside the times as "file_bytes".
+template <class Pass>
+void TimeProfilePass(benchmark::State& state, const char* error, Pass pass) {
   std::random_device rd;
   auto dir = std::filesystem::temp_directory_path() / ("profile-bench-" + std::to_string(rd()));
   {
@@ -67,15 +71,41 @@
     for (int i = 0; i < 60; ++i) data.unlockItem.push_back("物品_" + std::to_string(i));
     data.unlockCharacter = {"泰斯莉", "米尔图", "潘洛"};
     for (int i = 0; i < 20; ++i) data.statistics["统计_" + std::to_string(i)] = i * 7;
+    // The load case reads this file, so the filled profile has to be in it before the first pass.
+    if (archive.SaveArchiveData()) {
+      state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(archive.filePath));
+    } else {
+      // The loop below then makes no pass, and the folder is still removed.
+      state.SkipWithError("setup save failed");
+    }
     for (auto _ : state) {
-      ++data.point;
-      if (!archive.SaveArchiveData()) state.SkipWithError("save failed");
+      if (!pass(archive)) {
+        state.SkipWithError(error);
+        break;
+      }
     }
   }
   // With an error code, a failed removal leaves the folder behind instead of throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// One save of the profile: emit, write, rename (target: at most 1 ms).
+void BM_ProfileSave(benchmark::State& state) {
+  TimeProfilePass(state, "save failed", [](game::ArchiveManager& archive) {
+    ++archive.GetArchiveData()->point;
+    return archive.SaveArchiveData();
+  });
+}
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 
+// One load of the profile over the one in memory. The file was just written, so it most likely
+// comes from the system's file cache: this times the parsing more than the disk.
+void BM_ProfileLoad(benchmark::State& state) {
+  TimeProfilePass(state, "load failed", [](game::ArchiveManager& archive) {
+    return archive.LoadArchiveData() == game::ArchiveLoad::Loaded;
+  });
+}
+BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
